A container or container template made from a clone source loses what the source's template held. A cloned template starts with no parsed document and an empty extends list. A cloned container gets a fresh template that also lacks the property values of the source's template, so anyone working on the clone must read the file and fill the list again. Such clones should start with independent copies of the document and the extends list, and a cloned container's template should take over the property values too. If memory runs out, the clone should get neither document nor list, never part of them. Objects made without a clone source stay as they are.

Both `InitStorage` functions receive a `cloneSource`, and both do only one thing with it: they pass it to `FbxObject::InitStorage`. The base class knows about the property store, but it knows nothing of `document_`, `extendsPaths_` or `template_`. Whatever a template holds outside its properties is therefore lost when an object is made from another one.

In `FbxContainerTemplate::InitStorage` the loss is explicit. The base call runs, `document_` is set to null and the function returns. Suppose the source holds a parsed document and one extends path, "base/frame". The clone then answers null from `Document()` and 0 from `ExtendsPathCount()`, although the object it was made from answers with a document and with 1.

The container loses more. It calls `FbxContainerTemplate::Create(OwningManager(), NameText())`, and that call carries no source at all. The new template therefore misses the document and the list, and also the property values of the source's template, such as its version text. A cloned container looks complete until someone asks its template what it stands for.

I want the clone to own real copies. Sharing the `xmlDoc` pointer between source and clone would be cheaper, but `FreeDocument` frees the document outright and there is no count of holders. Adding a count would need new state that both objects agree on, for an object that is probably cloned rarely. A deep copy through `xmlCopyDoc` keeps ownership as simple as it is now, at the cost of memory in proportion to the file. I also state that rule beside `FreeDocument`, because the function depends on it.

Reading the template file again for the clone is the other obvious route, and I reject it. The folder and name are arguments of the read and are not kept, as far as I know, and the file may have changed or gone since. The clone should reflect what its source holds in memory.

The copy has two parts, and either can run out of memory. A list with one entry missing is worse than an empty one, because the later entries move to other positions. I therefore build both parts in a small file-local class, `TemplateContentCopy`, and hand them over only when everything has succeeded. Its destructor frees whatever it still holds, so a failure halfway needs no cleanup at the call sites. The clone then has a null document and an empty list, which is exactly the state it starts with today.

String failure needs care, because it has two forms. `FbxNew` can return null, and the `FbxCharString` constructor gives the empty text when it cannot get its block. The second form would quietly turn "base/frame" into "". After appending an entry I compare it with the source text through `DiffersText`, and a mismatch counts as a failed copy. An entry that really is empty compares equal and passes.

The source list may itself contain a null entry, which `ExtendsPathAt` reads as the empty text. I read the source through that function, so the clone gets an ordinary empty string at that position. The count and every text a caller can read match the source, and the copy need not reproduce the null.

The type of the source has to be checked before any cast, since `cloneSource` is only an `FbxObject*`. `IsOfClass` is tempting, but an object can carry a stored class that differs from its declared one, and the cast depends on the C++ type. I use `ClassIdOf()`, which is virtual and names the declared class, together with `FbxClassInfo::DerivesFrom`. The helper `DeclaredAs` returns null for a null source or for one of another class, and both cases then behave as they do now.

For the container, the order inside `InitStorage` matters. The template is still created whatever the base call answered, and its back pointer is still set first. Copying follows only if the base call succeeded, the source is a container and that container still has a template. The source's template can already have been destroyed, in which case the clone keeps its fresh, empty one. The return value remains the base class's answer, so a failed content copy does not make the allocation fail.

I copy the template's property values with `CopyPropertyValues` rather than creating the template with the source's template as its own clone source. The latter would probably make the new property store derive from the old one, which ties the two templates together more than a container clone asks for. The name is not part of that call, so the new template keeps the container's name given to `Create`.

One limit has to be clear. This covers objects whose allocator receives a clone source, which is what a `kCloneReference` duplicate probably does. A `kCloneCopy` duplicate is described as copying values, so it probably goes through `CopyFromPeer` with no source, and it behaves as before. Neither class overrides `CopyFromPeer`, and adding an override would change the declared interface, so I leave that path out. Which path each clone type takes should still be checked in `Duplicate`.

As a worked case, take a container whose template has read handmade_two_templates.xml and then received `AppendExtendsPath("base/frame")`. Today a clone made from it has a template with a null `Document()` and a count of 0. With the new code, `Document()` is a non-null pointer different from the source's, the count is 1, and `ExtendsPathAt(0)` gives "base/frame". Calling `ClearExtendsPaths()` on the source leaves the clone at 1.

A test should pin down that independence in both directions, including destroying the source first and then reading the clone's document. It should cover a template cloned directly, a container clone with property values set on the source's template, a source container whose template is gone, and a source with nothing read. With a failing memory hook, it should check that the clone ends with either both parts or neither, and that nothing leaks. The comment at the top of the file says the extends list is filled only through `AppendExtendsPath`; that stops being true, so I correct it.

@@ -3,15 +3,22 @@
  * by a plain pointer in each direction. Whichever is torn down first clears the pointer the other
  * holds, so neither is left pointing at a destroyed partner. The template can read an XML file: it
  * keeps the parsed document and hands the names found in it to a list the caller supplies. Its own
- * extends list is separate and is filled only through AppendExtendsPath. Both classes create their
- * text properties from constant tables when BuildProperties runs, after the base class has built
- * its own.
+ * extends list is separate: AppendExtendsPath fills it, and an object made from a clone source
+ * starts with a copy of the source's list and document. A container made from a clone source gets
+ * a template of its own, which takes over the property values, the document and the list of the
+ * source's template. Both classes create their text properties from constant tables when
+ * BuildProperties runs, after the base class has built its own.
  */
 #include "scene/documents/container.h"
+
+#include <libxml/tree.h>
+
+#include <utility>
 
 #include "foundation/memory/memory_hooks.h"
 #include "foundation/strings/path_util.h"
 #include "foundation/strings/xml_util.h"
+#include "object/classes/class_info.h"
 #include "object/classes/class_table.h"
 #include "object/values/value_kind.h"
 #include "scene/nodes/property_build.h"
@@ -47,6 +54,15 @@
 };
 static_assert(FbxRowsFollowSlots(kTemplateRows));
 
+// The clone source as a T, or null when there is none or it is of another class. The declared
+// class is asked, not the stored one: a run-time class says nothing about the C++ type.
+template <typename T>
+const T* DeclaredAs(const FbxObject* object) {
+    if (object == nullptr) return nullptr;
+    if (!FbxClassInfo::DerivesFrom(object->ClassIdOf(), T::StaticClassId())) return nullptr;
+    return static_cast<const T*>(object);
+}
+
 // Element children only: text, comments and the rest are skipped.
 template <typename Visit>
 void ForEachChildElement(xmlNode* parent, const char* name, Visit visit) {
@@ -57,6 +73,58 @@
     }
 }
 
+// A copy of what a template holds besides its properties: the parsed document and the extends
+// list. Both are built here before anything is handed over, so a clone gets the two of them or,
+// when memory runs out, neither. What is not handed over is freed with this object.
+class TemplateContentCopy {
+public:
+    explicit TemplateContentCopy(const FbxContainerTemplate& source) {
+        whole_ = CopyDocument(source) && CopyPaths(source);
+    }
+    ~TemplateContentCopy() {
+        if (document_ != nullptr) FbxXmlUtil::FreeDocument(document_);
+        paths_.DeleteOwnedStrings();
+    }
+    TemplateContentCopy(const TemplateContentCopy&) = delete;
+    TemplateContentCopy& operator=(const TemplateContentCopy&) = delete;
+
+    // Exchanges the copies with the clone's own document and list; an incomplete copy leaves
+    // them untouched.
+    void HandOver(xmlDoc*& document, FbxDynArray<FbxCharString*>& paths) {
+        if (!whole_) return;
+        std::swap(document_, document);
+        paths_.Swap(paths);
+    }
+
+private:
+    bool CopyDocument(const FbxContainerTemplate& source) {
+        if (source.Document() == nullptr) return true;
+        document_ = xmlCopyDoc(source.Document(), 1);
+        return document_ != nullptr;
+    }
+
+    bool CopyPaths(const FbxContainerTemplate& source) {
+        const int count = source.ExtendsPathCount();
+        for (int i = 0; i < count; ++i) {
+            // A null entry of the source reads as the empty text and is copied as one.
+            const char* text = source.ExtendsPathAt(i);
+            FbxCharString* entry = FbxNew<FbxCharString>(text);
+            if (entry == nullptr) return false;
+            if (!paths_.Append(entry)) {
+                FbxDelete(entry);
+                return false;
+            }
+            // A string that could not get its block is empty instead of equal to the text.
+            if (entry->DiffersText(text)) return false;
+        }
+        return true;
+    }
+
+    xmlDoc* document_ = nullptr;
+    FbxDynArray<FbxCharString*> paths_;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 // ---- Containers ----
@@ -82,7 +150,18 @@
     template_ = FbxContainerTemplate::Create(OwningManager(), NameText());
     // This back pointer lets the template's TearDown reach the container. A template made directly
     // through Create has none and skips that step.
-    if (template_ != nullptr) template_->container_ = this;
+    if (template_ == nullptr) return ok;
+    template_->container_ = this;
+    if (!ok) return false;
+
+    // The source's template may have been destroyed already; the new one then stays empty.
+    const FbxContainer* source = DeclaredAs<FbxContainer>(cloneSource);
+    if (source == nullptr || source->template_ == nullptr) return ok;
+    // Values only: the new template keeps the container's name and a property store that does not
+    // derive from the other template's.
+    template_->CopyPropertyValues(*source->template_);
+    TemplateContentCopy content(*source->template_);
+    content.HandOver(template_->document_, template_->extendsPaths_);
     return ok;
 }
 
@@ -125,6 +204,15 @@
 bool FbxContainerTemplate::InitStorage(FbxObject* cloneSource) {
     const bool ok = FbxObject::InitStorage(cloneSource);
     document_ = nullptr;
+    if (!ok) return false;
+
+    // The base class has dealt with the properties; the document and the extends list are known
+    // only here. A copy that fails leaves both empty and does not fail the allocation.
+    const auto* source = DeclaredAs<FbxContainerTemplate>(cloneSource);
+    if (source != nullptr) {
+        TemplateContentCopy content(*source);
+        content.HandOver(document_, extendsPaths_);
+    }
     return ok;
 }
 
@@ -143,6 +231,8 @@
 }
 
 void FbxContainerTemplate::FreeDocument() {
+    // Each template owns its document alone: a clone holds a copy, never the source's pointer, so
+    // the document can be freed here without asking who else uses it.
     // Setting document_ to null makes a second call do nothing, which the destructor relies on
     // when it runs after TearDown.
     if (document_ != nullptr) FbxXmlUtil::FreeDocument(document_);
